The base marking editor tests cover the vertical direction only thinly. The vertical steps of the scroll code test only page down and jump to the start, and the page size of the vertical scroll bar is not checked. No test looks at the picture moving up or down. The zoom-to-fit test uses a window in which width and height ask for the same zoom, so it cannot show that the smaller one wins. Please cover these vertical cases and a fit decided by either direction, so that a fault in one axis is noticed.

The base marking editor scrolls and fits in two directions, and code of this sort usually carries one branch per axis. A mistake in one of the branches, such as reading the width where the height is meant, is easy to make and shows only in a test that exercises that branch. The checks here give the vertical branch little work, so I want to strengthen them without touching the editor.

In the list of scroll steps, the entries for bar 1 use only codes 3 and 6: two pages down, which end at maxY, and a jump to 0. The thumb codes 4 and 5, the jump to the end with code 7 and the end of scrolling with code 8 appear only for bar 0. If the vertical thumb were held to the horizontal limit, a track value of 99999 would answer 640 instead of 260, and the present steps would still pass. The added steps expect maxY for that value, 0 for a track of -20, and 120 for a track of 120. The step with code 8 then carries a track of 200 and still expects 120, because the end of scrolling leaves the position alone.

I avoid a vertical line step. With a window 300 pixels high, the same rule as in the horizontal direction gives 260 / 8, which is 32.5, and the expected value would then depend on how the editor rounds. Nothing in these checks settles that. The thumb codes name their position directly, so they test the vertical range without adding an assumption. The vertical scroll bar also gets its page size checked, 300, next to its Max of 559. Together they give 559 - 300 + 1 = 260 as the highest position, just as 1039 and 400 give 640 horizontally.

The picture's movement needs a test of its own for the vertical direction. I set a red pixel at (100, 150) and move the vertical thumb to 60. The pixel has to arrive at (100, 90), and the one invalidated rectangle has to run from 240 to 300, the rows the move uncovered at the bottom. The surface and the recorded rectangles come from the fake form, so both results can be read directly. Using the thumb here again means the distance is the one the test chooses.

The same test then scrolls back to 0. This is worth having because the uncovered strip changes sides: the picture moves down, the red pixel returns to (100, 150), and the invalidated rows are 0 to 60. An editor that always repainted the bottom edge would pass the first half and fail here. I clear the recorded rectangles between the two moves so that each count of one belongs to a single scroll.

The fit check has a subtler weakness. Its comment speaks of the smaller of 440 / 960 and 220 / 480, but both are 458 per mille after truncation, so either direction alone leads to the expected 457. An editor that looked only at the width would pass. I correct that comment to say that the two agree, and keep the check itself and the count of state updates as they are.

Next to it I put windows in which the directions disagree. At 1040 by 200 the margins leave 960 by 120 pixels, so the width allows 1000 per mille and the height 250, and the answer has to be 249. A fit by width alone would give 999. At 320 by 1000 the width leaves 240 of 960 pixels, again 250, while the height allows more than 1900, so the answer is 249 once more. I chose sizes whose limiting ratio is exactly a quarter so that the expected zoom does not hang on rounding.

The last window is 400 by 70. Its height is smaller than the two margins of 40 pixels, so there is nothing to fit into and the zoom has to remain 1000, although the width alone would have allowed a fit. All of this follows from the editor's documented rules, so I expect the checks to hold with the program as it stands, and no fake or helper has to change.

@@ -116,7 +116,11 @@
          {Step{0, 3, 0, 360}, Step{0, 3, 0, maxX}, Step{0, 3, 0, maxX}, Step{0, 1, 0, maxX},
           Step{0, 6, 0, 0}, Step{0, 0, 0, 0}, Step{0, 2, 0, 0}, Step{0, 7, 0, maxX},
           Step{0, 5, 99999, maxX}, Step{0, 4, -20, 0}, Step{0, 1, 0, 45}, Step{0, 8, 200, 45},
-          Step{1, 3, 0, 270 > maxY ? maxY : 270}, Step{1, 3, 0, maxY}, Step{1, 6, 0, 0}}) {
+          Step{1, 3, 0, 270 > maxY ? maxY : 270}, Step{1, 3, 0, maxY}, Step{1, 6, 0, 0},
+          // The vertical thumb is held to its own range, 0 to 560 - 300 = 260, and code 8 leaves
+          // it at 120.
+          Step{1, 7, 0, maxY}, Step{1, 4, -20, 0}, Step{1, 5, 120, 120}, Step{1, 8, 200, 120},
+          Step{1, 5, 99999, maxY}}) {
         EXPECT_EQ(editor.Scroll(s.bar, s.code, s.track), s.expected)
             << s.bar << " " << s.code << " " << s.track;
         EXPECT_EQ(s.bar ? editor.GetView().GetScrollY() : editor.GetView().GetScrollX(),
@@ -126,6 +130,7 @@
     EXPECT_EQ(form.window.horizontal.Max, 1039);
     EXPECT_EQ(form.window.horizontal.Page, 400);
     EXPECT_EQ(form.window.vertical.Max, 559);
+    EXPECT_EQ(form.window.vertical.Page, 300);
 }
 
 TEST(BaseMarkingEditor, ScrollMovesThePictureAndRepaintsTheUncoveredStrip) {
@@ -144,6 +149,29 @@
     EXPECT_EQ(form.window.invalidated[0].right, 400);
 }
 
+TEST(BaseMarkingEditor, VerticalScrollRepaintsTheStripOnTheSideItUncovers) {
+    FakeForm form(400, 300);
+    ExtentEditor editor(form, 254000, 127000);
+    editor.Attach();
+    form.surface.SetPixel(100, 150, RGB(255, 0, 0));
+    form.window.invalidated.clear();
+    ASSERT_EQ(editor.Scroll(1, 5, 60), 60);
+    EXPECT_EQ(form.surface.Image().pixel(100, 90) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(form.surface.Image().pixel(100, 150) & 0xFFFFFF, 0xFF0000u);
+    // The picture moved up by 60: the last 60 rows are uncovered.
+    ASSERT_EQ(form.window.invalidated.size(), 1u);
+    EXPECT_EQ(form.window.invalidated[0].top, 240);
+    EXPECT_EQ(form.window.invalidated[0].bottom, 300);
+
+    // Back to the start the picture moves down, which uncovers the first 60 rows instead.
+    form.window.invalidated.clear();
+    ASSERT_EQ(editor.Scroll(1, 5, 0), 0);
+    EXPECT_EQ(form.surface.Image().pixel(100, 150) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(form.window.invalidated.size(), 1u);
+    EXPECT_EQ(form.window.invalidated[0].top, 0);
+    EXPECT_EQ(form.window.invalidated[0].bottom, 60);
+}
+
 TEST(BaseMarkingEditor, ScrollWithoutDocumentAnswersZero) {
     FakeForm form;
     ExtentEditor editor(form);
@@ -203,9 +231,23 @@
     ExtentEditor editor(form, 254000, 127000);
     editor.Attach();
     editor.ZoomToFit();
-    // 440 / 960 and 220 / 480 per mille, less 1: the smaller.
+    // 440 / 960 and 220 / 480 are both 458 per mille, less 1.
     EXPECT_EQ(editor.GetZoom(), 457);
     EXPECT_EQ(form.stateUpdates, 1);
+
+    struct Case {
+        int width, height;
+        int32_t zoom;
+    };
+    // The smaller of the two decides: first the height, 120 / 480, then the width, 240 / 960. A
+    // height of 70 is less than the margins and leaves the zoom as it was.
+    for (const Case c : {Case{1040, 200, 249}, Case{320, 1000, 249}, Case{400, 70, 1000}}) {
+        FakeForm sized(c.width, c.height);
+        ExtentEditor fitted(sized, 254000, 127000);
+        fitted.Attach();
+        fitted.ZoomToFit();
+        EXPECT_EQ(fitted.GetZoom(), c.zoom) << c.width << " " << c.height;
+    }
 }
 
 TEST(BaseMarkingEditor, EnterTypesALineFeedInTextEditMode) {
